The level-3 frame and playing-memory benchmarks open the window with vsync on, so on a real display their frames wait for its refresh and the frame time hides the actual work. Both should run without that wait, and say so in their result where it cannot be turned off.

Both benchmarks take their window straight from open_window. DesktopWindow::open sets up vsync as part of opening, because that is what a player wants. For the level-3 frame benchmark it is wrong: its comment promises the cost of the game's frame, the drawing and the swap, but a swap at interval 1 also waits for the display. On a 60 Hz display, a frame with 4 ms of work is reported as about 16.7 ms, and so is one with 9 ms of work, so a real slowdown or gain between them does not show.

The wait probably also misleads the Auto case. AdaptiveQuality expects a frame's cost without the wait that paces it, and it treats a median above 0.85 of a 60 fps frame, about 14.2 ms, as too slow. If the loop passes the time of the whole iteration to frame_cost, which still has to be checked, then 16.7 ms sends Auto down the ladder on a machine with plenty of time to spare. With the swap interval at 0, the same frame costs about 4 ms, which is below the 0.5 share that leaves room for a step up. The step counter can therefore change along with the time.

I put this in a separate open_unpaced_window and leave open_window as it is. A benchmark of the time to the first picture should probably keep the window a player gets, vsync included. Subtracting an estimated wait from the timings would be guesswork, since the driver may block in the swap or later. SDL_GL_SetSwapInterval acts on the current context, so it has to come after a successful open, and a null window is passed on for the callers' existing check.

A driver may refuse interval 0 or force vsync. I therefore read the interval back with SDL_GL_GetSwapInterval and label the result if it is not 0. That cannot reveal a driver that forces the wait while reporting 0. The memory benchmark still plays ten seconds of game time. At 60 Hz those 600 frames take at least about ten seconds today, and at 4 ms each they would take about 2.4 s. What to check on a real display is that the frame time falls below the refresh period when the work does, and that no label appears.

@@ -61,13 +61,24 @@
     return session;
 }
 
-// One frame of level 3 in play: the game's frame, the world and UI drawn, the swap. With the GL
-// driver finishing its work each iteration so that a frame's drawing is not queued up behind others.
+// A window for running many frames: its swap does not wait for the display's refresh, so that a
+// frame takes the time of its work. Where the driver keeps the wait, the result's label says so.
+std::unique_ptr<vantor::DesktopWindow> open_unpaced_window(benchmark::State& state) {
+    auto window = open_window(state);
+    if (!window) return window;
+    SDL_GL_SetSwapInterval(0);
+    if (SDL_GL_GetSwapInterval() != 0) state.SetLabel("swap waits for the display");
+    return window;
+}
+
+// One frame of level 3 in play: the game's frame, the world and UI drawn, the swap (without vsync).
+// With the GL driver finishing its work each iteration so that a frame's drawing is not queued up
+// behind others.
 // The argument is the graphics quality (0 Low, 1 Medium, 2 High: as always before; 3 Auto, which
 // adapts over the frames before the timing starts and goes on adapting). Counters: the quality
 // step in use at the end, draw calls, instances drawn.
 void BM_WindowFrameLevel3(benchmark::State& state) {
-    auto window = open_window(state);
+    auto window = open_unpaced_window(state);
     if (!window) return;
     auto session = level3_session();
     vantor::Engine& engine = session->engine();
@@ -120,9 +131,10 @@
 }
 BENCHMARK(BM_StartToFirstFrame)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
-// Memory while playing: level 3 run for ten seconds of frames in the window.
+// Memory while playing: level 3 run for ten seconds of game time in the window, its frames one
+// after another without vsync.
 void BM_PlayingMemory(benchmark::State& state) {
-    auto window = open_window(state);
+    auto window = open_unpaced_window(state);
     if (!window) return;
     auto session = level3_session();
     vantor::Engine& engine = session->engine();
